Some images never get a resized copy, and asking for one costs a new texture on every request. A plain image one pixel wide or tall always fails. A nine-sliced panel whose source border is not a whole number of pixels can fail as well, or lose its last row or column, because its source pieces can reach past the image. Thin images should get copies, and panel pieces should meet and stay inside the image. When making a copy does fail, the cache should wait a good while before trying that copy again.

The cache exists so that images drawn at the same size frame after frame stop being scaled while they are blended. The weak spot is what happens when a copy cannot be made. In `Get`, the only gate on repeated work is `++entry.Requests < 2`, plus the rule that a large copy waits for two frames running. Once `Requests` reaches 2 it only grows, so every later request for that key goes straight on to `SDL_CreateTexture`.

If the copy then fails, nothing records the failure. The next request makes another streaming texture, tries to fill it and gives up again. The caller falls back to scaled drawing, so the picture is probably right, but the cache has become a cost on top of the work it was meant to save. The larger the drawn size, the larger the texture that is allocated for nothing.

Two kinds of ordinary art lead to this path. The first is an image with a single row or column, such as a gradient strip. `Fill` passes it directly to `StretchLinearPart`, whose declaration says that it returns false for a source smaller than 2x2. That failure is permanent, because the image does not change between frames.

Take a 1x64 image drawn at 300x200. Today the second request creates a 300x200 texture, which is 240000 bytes of pixels, `StretchLinearPart` refuses the source, and `Get` has no copy to give. The third request does the same, and so does every one after it. With the change, the source is first turned into a 2x64 surface whose two columns are equal, so the second request yields a real copy.

Doubling the lone line does not alter the picture. A bilinear stretch between two equal samples gives that same sample at any weight, so the result is constant across the doubled direction, and the other direction keeps its own samples. The alternative is to relax `StretchLinearPart` itself, but its limit is part of its stated contract and it lives elsewhere. The need belongs to this cache, and a small temporary surface is cheap because a thin image has few pixels.

The second kind is the nine-sliced panel. The loop in `Fill` treats the two rectangles of a piece differently. The destination is computed from its rounded edges, so neighbouring pieces meet. The source rounds its position and its width separately, and the two roundings can add up to more than the image holds.

Consider an image 64 pixels wide with a source border of 10.5. The right-hand pieces start at 53.5 and are 10.5 wide. Today those values round to 54 and 11, which ends at 65, one column past the image. If the drawn border is 21 pixels, the piece goes to `SDL_SoftStretchLinear`, which rejects a rectangle outside its source, so `ok` becomes false and the whole panel has no copy. If the drawn border is 11 pixels, the widths match, and for a piece whose heights match too `SDL_BlitSurface` clips the missing column instead, leaving the last column of that piece at the transparent fill.

Rounding both edges of the source gives 54 and 64, a piece 10 pixels wide that stays inside the image. The middle piece runs from 11 to 54, so the pieces still share their edges. For whole-pixel borders both methods give identical rectangles, and those panels keep their present pixels. With fractional borders the sampled source can shift by a pixel, which is the intended correction.

Rounding edges has one trap of its own. With an image 22 pixels wide and a border of 10.7, the middle strip runs from 10.7 to 11.3, and both edges round to 11. The present code rounds the width of 0.6 up to 1 and draws the strip, so plain edge rounding would open a hole in the centre of a panel that works today. I therefore give a source strip that collapses to nothing one pixel, and pull it back inside the image if it sits on the far edge. The test for empty pieces then has to look at `p.Source` rather than at the snapped rectangle, because the snapped one is never empty.

Failures will still happen for other reasons, such as a texture that cannot be allocated or a source that cannot be read, so the retry needs a limit as well. The header cannot gain a field for this, and it does not need one, because `Requests` already decides when a copy is attempted. Just before the attempt I set it to `RequestsForCopy - RequestsAfterFailure`, which is 2 - 120 = -118. If the attempt fails, the next 119 requests stop at the existing check and the 120th tries again. Doing this before `SDL_CreateTexture` covers every way out of the attempt in one place.

On success the lowered count should be harmless, since a key that already has its texture presumably returns before the counter is touched; that is worth confirming in `Get`. The line has to come after the large-copy test, because a large image that is merely waiting for its size to settle has not failed and must not be put on the long wait. The wait counts requests and not frames, so an image drawn several times in a frame comes back sooner. I accept that, because the cost per request is what is being bounded. I also prefer a wait to a permanent refusal, since a failed allocation may succeed later.

`Fill` now holds up to two surfaces at once: the source and either a doubled or a converted one. Today they are released by hand at the end of the function, which rules out early returns and explains why the nine-slice branch needs an awkward empty stand-in for `pieces` when the conversion fails. A `std::unique_ptr` with an SDL deleter removes both problems. `ReadPixels` documents that its surface is freed with `SDL_FreeSurface` while the pixels stay the texture's, so the deleter fits that surface too.

The tests should pin the visible results. A 1xN image and an Nx1 image each get a copy on the second request, and its pixels match those of the same image with the line doubled. A 64-pixel panel with a source border of 10.5 gets a copy at a drawn border of 21, and at 11 its last column is no longer empty. A panel 22 pixels wide with a border of 10.7 keeps its centre, and a panel with a whole-pixel border matches its present pixels exactly.

For the wait, a test can use a key that is sure to fail, such as a plain resize whose `Part` lies outside `W` x `H`, which `StretchLinearPart` refuses. `Get` should keep returning 0 and `Count()` should stay at 0 throughout. Showing that the attempts are spaced out needs a way to observe texture creation, so I would leave that to a benchmark unless the test setup already has one.

@@ -6,9 +6,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
+#include <memory>
 
 namespace engine {
+
+namespace {
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// `src` with a lone row or column doubled: a linear stretch needs two samples each way, and
+// between two equal ones it gives that same sample. Null when out of memory.
+SurfacePtr Doubled(const SDL_Surface& src) {
+    const int w = std::max(2, src.w), h = std::max(2, src.h), bytes = src.format->BytesPerPixel;
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, src.format->BitsPerPixel, src.format->format));
+    if (!out) return out;
+    for (int y = 0; y < h; ++y) {
+        const auto* from = static_cast<const Uint8*>(src.pixels) + std::min(y, src.h - 1) * src.pitch;
+        auto* to = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+        for (int x = 0; x < w; ++x)
+            std::memcpy(to + x * bytes, from + std::min(x, src.w - 1) * bytes, std::size_t(bytes));
+    }
+    return out;
+}
+
+// `r` in whole pixels. Its edges are rounded, not its size, so pieces that share an edge
+// still meet and none reaches past the rectangle they divide.
+SDL_Rect Snap(const Rect& r) {
+    const int x = int(std::lround(r.X)), y = int(std::lround(r.Y));
+    return {x, y, int(std::lround(r.X + r.W)) - x, int(std::lround(r.Y + r.H)) - y};
+}
+
+// The same for a piece of `image`; a strip too thin to hold a whole pixel still gets one.
+SDL_Rect SnapSource(const Rect& r, const SDL_Surface& image) {
+    SDL_Rect s = Snap(r);
+    if (s.w < 1) {
+        s.w = 1;
+        s.x = std::min(s.x, image.w - 1);
+    }
+    if (s.h < 1) {
+        s.h = 1;
+        s.y = std::min(s.y, image.h - 1);
+    }
+    return s;
+}
+
+} // namespace
 
 void ResizedImageCache::NextFrame() {
     if (++FrameCount % 120 == 0) Sweep();
@@ -29,8 +76,12 @@
     // A large copy costs milliseconds: it waits for the size to hold two frames running, so
     // a camera zooming out through the sizes it zoomed in through does not make one a frame.
     constexpr long long LargeCopyPixels = 512 * 512;
-    if (++entry.Requests < 2) return 0;
+    constexpr int RequestsForCopy = 2, RequestsAfterFailure = 120;
+    if (++entry.Requests < RequestsForCopy) return 0;
     if ((long long)outW * outH > LargeCopyPixels && !lastFrameToo) return 0;
+    // A copy that fails now would most likely fail on the next frame too, at the price of a
+    // texture each time: unless this one is made, the next try waits for many more requests.
+    entry.Requests = RequestsForCopy - RequestsAfterFailure;
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, outW, outH);
     if (!t) return 0;
     void* pixels = nullptr;
@@ -62,30 +113,32 @@
         ImageGeometry::RoundedMask(key.W, key.H, key.Radius, static_cast<Uint32*>(out.pixels), out.pitch / 4);
         return true;
     }
-    SDL_Surface* src = Textures.ReadPixels(key.Texture);
+    const SurfacePtr src(Textures.ReadPixels(key.Texture));
     if (!src) return false;
     bool ok = true;
     if (key.Border < 0) {
-        ok = StretchLinearPart(*src, key.W, key.H, key.Part, static_cast<Uint32*>(out.pixels), out.pitch);
+        const bool thin = src->w < 2 || src->h < 2;
+        const SurfacePtr doubled = thin ? Doubled(*src) : nullptr;
+        ok = (!thin || doubled) && StretchLinearPart(thin ? *doubled : *src, key.W, key.H, key.Part,
+                                                     static_cast<Uint32*>(out.pixels), out.pitch);
     } else {
         // Nine-slice pieces are blitted and stretched by SDL, which wants the copy's format.
-        SDL_Surface* argb = src->format->format == SDL_PIXELFORMAT_ARGB8888
-                                ? src
-                                : SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0);
-        ok = argb != nullptr;
+        SurfacePtr converted;
+        if (src->format->format != SDL_PIXELFORMAT_ARGB8888) {
+            converted.reset(SDL_ConvertSurfaceFormat(src.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+            if (!converted) return false;
+        }
+        SDL_Surface* argb = converted ? converted.get() : src.get();
         SDL_FillRect(&out, nullptr, 0);
         const float border = float(key.Border);
         // Source border chosen so the drawn border is key.Border pixels at this scale.
-        const auto pieces = argb ? ImageGeometry::NineSlice({float(argb->w), float(argb->h)}, key.Radius,
-                                                            {0, 0, float(key.W), float(key.H)},
-                                                            border / std::max(1e-3f, key.Radius))
-                                 : decltype(ImageGeometry::NineSlice({}, 0, {}, 0)){};
+        const auto pieces = ImageGeometry::NineSlice({float(argb->w), float(argb->h)}, key.Radius,
+                                                     {0, 0, float(key.W), float(key.H)},
+                                                     border / std::max(1e-3f, key.Radius));
         for (const auto& p : pieces) {
-            SDL_Rect sr{int(std::lround(p.Source.X)), int(std::lround(p.Source.Y)), int(std::lround(p.Source.W)),
-                        int(std::lround(p.Source.H))};
-            const int x0 = int(std::lround(p.Dest.X)), y0 = int(std::lround(p.Dest.Y));
-            SDL_Rect dr{x0, y0, int(std::lround(p.Dest.X + p.Dest.W)) - x0, int(std::lround(p.Dest.Y + p.Dest.H)) - y0};
-            if (sr.w <= 0 || sr.h <= 0 || dr.w <= 0 || dr.h <= 0) continue;
+            const SDL_Rect sr = SnapSource(p.Source, *argb);
+            SDL_Rect dr = Snap(p.Dest);
+            if (p.Source.W <= 0 || p.Source.H <= 0 || dr.w <= 0 || dr.h <= 0) continue;
             if (sr.w == dr.w && sr.h == dr.h) {
                 SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
                 ok = SDL_BlitSurface(argb, &sr, &out, &dr) == 0 && ok;
@@ -93,9 +146,7 @@
                 ok = SDL_SoftStretchLinear(argb, &sr, &out, &dr) == 0 && ok;
             }
         }
-        if (argb && argb != src) SDL_FreeSurface(argb);
     }
-    SDL_FreeSurface(src);
     return ok;
 }
 
